The text in the splash and about pictures should not depend on the machine that draws them. Today its size in pixels follows the resolution of the current screen, while the boxes it goes into are fixed in pixels. On a screen with a higher resolution the titles and the description outgrow their boxes and are cut off. A substitute font that is wider than the intended one can do the same. Please make the text come out at the size it has at 96 dots per inch on any screen, and reduce text that would still be cut off, down to a readable minimum.

Canvas creates a QImage of a given width and height, fills it and leaves its resolution alone. A new QImage takes its dots per metre from the primary screen when a QGuiApplication is running. That does not matter for shapes, because they are drawn in pixels, but it does matter for text. Font sets its size with setPointSizeF, and QPainter converts points to pixels with the resolution of the device it paints on.

The boxes passed to drawText are plain pixel rectangles, so they do not follow that conversion. The title in About is 17 points in a box of 190 by 30 pixels. At 96 dots per inch, 17 points are about 22.7 pixels, which suits a box 30 pixels high. At 144 dots per inch they are 34 pixels, which is more than the height of the box before the width is even considered. Since the flags do not include Qt::TextDontClip, drawText clips whatever falls outside.

The wrapped description in About suffers more. Its 7.5 points are 10 pixels at 96 dots per inch and 15 pixels at 144. The letters become half as wide again, so the text needs more lines, and each line is half as tall again. The box stays at 272 by 80 pixels, so the last lines are the ones that disappear. In Splash, the 22-point words grow from about 29.3 to 44 pixels inside boxes 34 pixels high.

The first part of the remedy is therefore to give every image from Canvas a fixed resolution. I choose 96 dots per inch, because the box sizes fit the point sizes at that value and it is the usual desktop default. QImage takes whole dots per metre, and 3780 is the nearest whole number. Multiplied by 0.0254 it gives 96.012, which QImage rounds to 96 when it reports its logical resolution.

The obvious alternative is to switch Font from points to pixels. However, setPixelSize takes an int, so 22 points would become 29 pixels instead of 29.33, and 8 points would become 11 instead of 10.67. That would shift the text slightly even on a machine where it is right today. With the resolution set on the image, the fractional sizes survive and a run at 96 dots per inch keeps its font sizes.

Setting the resolution in Canvas has one consequence inside Splash. The position of the version is computed with QFontMetricsF(title), which has no device and so measures at the resolution of the screen. Today that agrees with the image, because both take the same default. Once the image is fixed at 96, the two would disagree on a 144 dots per inch screen, and the version would sit too far to the right. The metrics must therefore be built with the image as their device.

The second cause of clipped text is the font itself. The families are requested by name, and Qt silently substitutes another one when a family is not installed. The substitute can be wider at the same size, and a fixed resolution does nothing about that. I could stop the program when a family is missing, but that would turn a usable picture into a failure. Reducing the size until the text fits is milder and leaves text that already fits untouched.

I put this into a helper, DrawFitted, which takes the box, the flags, the font and the text, and measures with the painter's own device. A single line is judged by its horizontal advance against the width of the box. A paragraph with Qt::TextWordWrap is judged by the height of its bounding rectangle, because its width is already limited by wrapping. While the text does not fit, the font loses half a point at a time.

I deliberately do not judge single lines by height. The line height of a font includes space above and below the letters, and for the 22-point words it may come very close to the 34 pixels of the box. A height test could then shrink a title in which no letter is actually cut off, and it would change pictures that are correct now. The fixed resolution already removes the main reason for a line being too tall.

Suppose a substitute font makes the 17-point title in About 210 pixels wide at 96 dots per inch. Under the present code the last 20 pixels fall outside the 190-pixel box and are lost. If the width scales with the size, DrawFitted tries 16.5, 16 and 15.5 points, and the last of these still needs about 191.5 pixels. At 15 points the title needs about 185 pixels, so it is drawn whole at that size. If the title needs 185 pixels at 17 points from the start, the loop never runs.

The loop needs a lower bound, or a box with no usable width would drive the size down towards zero, which setPointSizeF does not accept. I stop at 4 points, since anything smaller cannot be read anyway. Text that does not fit even at 4 points would still be clipped, but with these short strings and boxes that would take an extremely wide font. The sizes in use are multiples of half a point, so the steps land exactly on the bound.

Splash needs some care because three pieces of text depend on each other. Both words of the title should keep one size, so I draw the longer second word first and use the font that DrawFitted returns for the first word. The second word also gets a box of 150 pixels instead of 196. With the 8-pixel gap, versionLeft is then at most 308 while the word fits, which leaves at least 32 pixels up to column 340 for the version. The text is left-aligned, so a word that fits in 150 pixels does not move. In About, the closing line shares the font of the description today, so it takes the font returned for the description and stays consistent with it.

The effect reaches a little beyond these two pictures. Any other text drawn on an image from Canvas also gets the fixed resolution, which is what I want. The PNG files probably record the resolution as well, so on a machine with a different screen setting that field changes along with the text. Shapes, colours and image dimensions are unaffected, because none of them is measured in points.

A test should first pin down that an image from Canvas reports a logicalDpiY of 96 whatever the screen says. For DrawFitted, I would check that a line with ample room returns the font at its requested size, and that a box slightly too narrow returns a smaller font whose horizontal advance fits. A wrapped paragraph in a box that is too low should end with a bounding height within the box. A box of zero width should return 4 points and terminate. Comparing whole pictures would be fragile, since the installed fonts still decide the shapes of the letters.

@@ -30,8 +30,14 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kMaskGrey(192, 192, 192);
 
+// 96 dots per inch, in the dots per metre QImage takes. Left alone, an image has the resolution of the
+// screen, and a font size in points gives a different number of pixels from one machine to the next.
+constexpr int kDotsPerMeter = 3780;
+
 QImage Canvas(int w, int h, QColor fill = Qt::transparent) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(fill);
     return image;
 }
@@ -207,6 +213,25 @@
     return f;
 }
 
+// DrawFitted makes no text smaller than this many points: it could not be read anyway.
+constexpr qreal kSmallestText = 4;
+
+// Draws text in `box`, with a smaller font than the given one if it would be cut off there: a single line
+// is judged by its width, a wrapped paragraph by its height. The font that stands in for a missing family
+// can be wider than the one the boxes were laid out for. Returns the font used.
+QFont DrawFitted(QPainter& p, QRectF box, int flags, QFont font, const QString& text) {
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    auto fits = [&] {
+        const QFontMetricsF metrics(font, p.device());
+        if (wrapped) return metrics.boundingRect(box, flags, text).height() <= box.height();
+        return metrics.horizontalAdvance(text) <= box.width();
+    };
+    while (font.pointSizeF() > kSmallestText && !fits()) font.setPointSizeF(font.pointSizeF() - 0.5);
+    p.setFont(font);
+    p.drawText(box, flags, text);
+    return font;
+}
+
 QImage Splash() {
     // 350 x 214; the window shows 348 x 211 of it, so nothing important sits in the last columns/rows.
     QImage image = Canvas(350, 214, Qt::black);
@@ -226,19 +251,20 @@
     DrawLogo(p, QPointF(22, 40), 118);
 
     p.setPen(Qt::white);
-    const QFont title = Font("URW Gothic", 22, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRectF(150, 52, 196, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Norrin"));
-    p.drawText(QRectF(150, 82, 196, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tabvert"));
+    // The second word is the longer one and sets the size of both; its box leaves room for the version.
+    const QFont title = DrawFitted(p, QRectF(150, 82, 150, 34), Qt::AlignLeft | Qt::AlignVCenter,
+                                   Font("URW Gothic", 22, QFont::Bold), QStringLiteral("Tabvert"));
+    DrawFitted(p, QRectF(150, 52, 196, 34), Qt::AlignLeft | Qt::AlignVCenter, title,
+               QStringLiteral("Norrin"));
     // The version follows the second word on its baseline.
-    const qreal versionLeft = 150 + QFontMetricsF(title).horizontalAdvance(QStringLiteral("Tabvert")) + 8;
+    const qreal wordWidth = QFontMetricsF(title, &image).horizontalAdvance(QStringLiteral("Tabvert"));
+    const qreal versionLeft = 150 + wordWidth + 8;
     p.setPen(kGreenLight);
-    p.setFont(Font("URW Gothic", 16, QFont::Bold));
-    p.drawText(QRectF(versionLeft, 86, 340 - versionLeft, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("4.0"));
+    DrawFitted(p, QRectF(versionLeft, 86, 340 - versionLeft, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               Font("URW Gothic", 16, QFont::Bold), QStringLiteral("4.0"));
     p.setPen(QColor(255, 255, 255, 210));
-    p.setFont(Font("DejaVu Sans", 7.5, QFont::Normal, 0.3));
-    p.drawText(QRectF(152, 118, 194, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(152, 118, 194, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               Font("DejaVu Sans", 7.5, QFont::Normal, 0.3),
                QStringLiteral("Access tables to Excel workbooks"));
 
     // Bottom band with the full product name.
@@ -249,12 +275,11 @@
     p.setPen(QPen(kGreenLight, 2));
     p.drawLine(0, 172, 350, 172);
     p.setPen(QColor(235, 245, 255));
-    p.setFont(Font("DejaVu Sans", 8, QFont::Bold, 0.5));
-    p.drawText(QRectF(14, 176, 320, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Norrin Tabvert 4.0"));
+    DrawFitted(p, QRectF(14, 176, 320, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               Font("DejaVu Sans", 8, QFont::Bold, 0.5), QStringLiteral("Norrin Tabvert 4.0"));
     p.setPen(QColor(235, 245, 255, 170));
-    p.setFont(Font("DejaVu Sans", 7, QFont::Normal));
-    p.drawText(QRectF(14, 176, 330, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Loading\u2026"));
+    DrawFitted(p, QRectF(14, 176, 330, 30), Qt::AlignRight | Qt::AlignVCenter,
+               Font("DejaVu Sans", 7, QFont::Normal), QStringLiteral("Loading\u2026"));
     return image;
 }
 
@@ -272,27 +297,29 @@
     p.drawLine(0, 118, 311, 118);
     DrawLogo(p, QPointF(16, 14), 92);
     p.setPen(Qt::white);
-    p.setFont(Font("URW Gothic", 17, QFont::Bold));
-    p.drawText(QRectF(116, 24, 190, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Norrin Tabvert"));
+    DrawFitted(p, QRectF(116, 24, 190, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               Font("URW Gothic", 17, QFont::Bold), QStringLiteral("Norrin Tabvert"));
     p.setPen(kGreenLight);
-    p.setFont(Font("DejaVu Sans", 13, QFont::Bold));
-    p.drawText(QRectF(116, 54, 190, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 4.0"));
+    DrawFitted(p, QRectF(116, 54, 190, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               Font("DejaVu Sans", 13, QFont::Bold), QStringLiteral("Version 4.0"));
 
     QLinearGradient body(0, 120, 0, 304);
     body.setColorAt(0, QColor(247, 252, 240));
     body.setColorAt(1, QColor(226, 244, 206));
     p.fillRect(QRect(0, 121, 311, 183), body);
     p.setPen(kInk);
-    p.setFont(Font("DejaVu Sans", 8.5, QFont::Bold));
-    p.drawText(QRectF(20, 134, 272, 18), Qt::AlignLeft, QStringLiteral("Norrin Tabvert 4.0"));
-    p.setFont(Font("DejaVu Sans", 7.5, QFont::Normal));
+    DrawFitted(p, QRectF(20, 134, 272, 18), Qt::AlignLeft, Font("DejaVu Sans", 8.5, QFont::Bold),
+               QStringLiteral("Norrin Tabvert 4.0"));
     p.setPen(QColor(50, 60, 70));
-    p.drawText(QRectF(20, 156, 272, 80), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Converts the tables of Microsoft Access databases (.mdb, .mde, .accdb) "
-                              "into one Excel workbook (.xls or .xlsx): one worksheet per table, a "
-                              "formatted header row and one row per record."));
+    // The closing line keeps the size the description ends up with.
+    const QFont plain = DrawFitted(
+        p, QRectF(20, 156, 272, 80), Qt::AlignLeft | Qt::TextWordWrap,
+        Font("DejaVu Sans", 7.5, QFont::Normal),
+        QStringLiteral("Converts the tables of Microsoft Access databases (.mdb, .mde, .accdb) "
+                       "into one Excel workbook (.xls or .xlsx): one worksheet per table, a "
+                       "formatted header row and one row per record."));
     p.setPen(QColor(90, 110, 100));
-    p.drawText(QRectF(20, 236, 272, 18), Qt::AlignLeft,
+    DrawFitted(p, QRectF(20, 236, 272, 18), Qt::AlignLeft, plain,
                QStringLiteral("Databases with a password open as well."));
     p.setPen(QPen(QColor(180, 210, 160), 1));
     p.drawLine(20, 260, 291, 260);
